Preparing the area's network copy for the route search is meant to be a read, yet it changes the network. It overwrites the search cost of the listed places, so costs that an earlier search left along its leg are lost. It also clears the cursor of the area's place list, and reading a path's ski markings can force a shared value list to be duplicated. None of this happens when the existing copy is still valid, so the effects come and go. Building the copy should leave costs, cursor and marking lists as they were, with the same copy as its result.

The constructor of TSitHledani is supposed to mirror the area's network into arrays, which is a reading job. In its present form it has three side effects on what it reads. It walks the place list with Prvni and Dalsi, it stores each place's position in that place's Cena, and BityLyze loops over the ski marking list through the pointer that SeznamZnaceni returns. Each effect looks harmless alone, but together they mean that asking for the copy is not neutral.

The cost is the most serious of the three. The loop that runs from the end of the list assigns u->Cena = p for each listed place, and nothing puts the former value back. Cena is also where a search leaves its result along the leg it found. When a later search finds the copy out of date, the rebuild therefore replaces those costs with list positions, which look like plausible numbers and are wrong.

What makes this unpleasant is that it depends on Plati. TOblast::SitHledani builds a new copy only when there is none or when the present one no longer holds. With a valid copy, costs and cursor survive the call; with a stale one they do not. A caller cannot tell which case it got, so no caller can sensibly depend on either behaviour, and the quieter one is the right one to guarantee.

Take a list of three places A, B and C whose costs are 0, 3.5 and 7.25, with the list's cursor on B. Under the present lines the costs afterwards are 0, 1 and 2, and the extra Dalsi after the walk steps off the end, so the cursor is cleared. Under the new lines the costs are 0, 1 and 2 only while the copy is being made. When the constructor finishes they are 0, 3.5 and 7.25 again, and the cursor is still on B.

The obvious alternative is to stop using Cena and look positions up by address, either in a hash or by binary search in a sorted array. I decide against it. Each path's far end needs a position, and reading it from the far place is a single memory access, which Nachystej already prefetches through &konec->Cena. A binary search would take several scattered reads for the same answer, in code that clearly takes care over memory waits. PoziceBehemStavby is also built around the positions being held in the costs, and I want to keep that scheme.

So I keep borrowing the costs, but make it a real loan. A small class in the unnamed namespace, TPujceneCeny, puts the costs aside in its constructor, writes the positions, and gives the costs back in its destructor. Using a destructor matters because building the copy allocates memory in many places. If one of those allocations throws, the places still get their costs back. The class's own reserve comes before the first cost is overwritten, so a failure there leaves the places untouched as well.

A place may be listed twice, and the order of the steps has to respect that. All costs are put aside before any position is written. If the two steps were mixed in one loop, the second occurrence would save a position as if it were a cost. For a list A, B, A with costs 4 and 6, the saved values are 4, 6, 4. The positions are then written from the end, so A gets 2 first and finally 0, and keeps its first position as it does today. Giving back writes 4 to A twice, which is harmless.

Null entries need care too. The list may hold them, and the present loop skips them when it writes positions. The class stores 0 for such an entry merely to keep the saved costs aligned with the positions, and both the writing and the giving back test the pointer first. An empty list gives empty vectors and loops that do nothing.

A place that is the far end of a path but is not listed never gets a position. Its Cena may hold any number, and PoziceBehemStavby deals with that by checking the range and then comparing uzly_[size_t(p)] with the place itself. A stray cost of 1 therefore gives -1 unless the place really stands at position 1. That logic does not change. The remark about such places currently sits beside the loop that writes the positions, so I move the explanation to the function that depends on it.

For the cursor, the list offers Vsechny, which gives the entries in list order, null ones included, without touching the cursor. uzly_ can be assigned from it directly, and the coordinates follow from uzly_. The count n then comes from uzly_.size(), so the later loops and the resizing of Stav work with the same number as before. The trailing Dalsi call has no purpose any more, since there is no walk left to finish.

The marking list is subtler. SeznamZnaceni returns a pointer that allows changes even for a const path, and TZnaceni is a QList. A range-for over a non-const QList calls the non-const begin, which detaches. If a path shares its values with a copy of itself, which probably happens after copying a path, merely reading the bits allocates a separate list. Binding the list to a const reference avoids that. I put this into the helper HodnotyLyze and use it in BityLyze and in both prefetches, so the reads in this code go the same way. For the values 1 and 5 the result is 34 before and after, because only the access changes.

The loan has a price: one double per listed place while the copy is made, plus one pass to save the costs and one to return them. The places are scattered in memory, so both passes prefetch the cost of the place 16 positions ahead, in the same spirit as the existing Nachystej. The backward loop that writes the positions follows directly after the saving pass and needs no prefetch of its own. I consider this acceptable because a rebuild happens only after something that Plati compares has changed.

The class keeps a reference to uzly_, so its lifetime deserves a check. It is created after uzly_ is filled, and nothing in the lines I write adds to that vector afterwards. As a local of the constructor it is destroyed before the members, also when an exception unwinds the constructor. Copying is deleted, because two objects returning the same costs at different times would be a mistake.

A test should set distinct costs on the places, put the cursor on a middle place, request the copy, and check that the costs and Aktualni are unchanged. It should then change the area's revision and repeat the check, so that a rebuild is covered as well as a first build. A list with a place entered twice and a null entry should confirm that Pozice still gives the first position and that the doubled place keeps its cost. A last case can clone a path with ski markings, call BityLyze on it, and check that both marking lists still share their data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/Hrana.h"
+#include "model/Uzel.h"
 #include "model/Znaceni.h"
 #include "model/oblast/Oblast.h"
 
@@ -10,6 +11,12 @@
 
 const TUzel* DalsiKonec(const THrana& hrana, const TUzel* odkud) {
   return hrana.Uzel(1) == odkud ? hrana.Uzel(2) : hrana.Uzel(1);
+}
+
+// The path's ski marking values, for reading only. The path hands its list out for change, and a
+// loop over that would first give a list shared with another path a copy of its own.
+const TZnaceni& HodnotyLyze(const THrana& hrana) {
+  return *hrana.SeznamZnaceni(RodinaLyze);
 }
 
 // Calls f with each path of the place at the position p, or with none beyond the list.
@@ -20,22 +27,57 @@
       if (h) f(*u, *h);
 }
 
+// Borrows the search costs of the listed places: while it lives, each place's cost holds the
+// place's position; at its end, an exception's included, each place has its own cost again.
+// The list must outlive it unchanged.
+class TPujceneCeny {
+ public:
+  explicit TPujceneCeny(const std::vector<TUzel*>& uzly) : uzly_(uzly) {
+    // All costs are put aside before the first position is written: a place listed twice would
+    // otherwise have its position taken for its cost.
+    ceny_.reserve(uzly_.size());
+    for (size_t p = 0; p < uzly_.size(); ++p) {
+      Nachystej(p);
+      ceny_.push_back(uzly_[p] ? uzly_[p]->Cena : 0);
+    }
+    // From the end, so that a place listed twice keeps the first position.
+    for (size_t p = uzly_.size(); p-- > 0;)
+      if (TUzel* u = uzly_[p]) u->Cena = double(p);
+  }
+  ~TPujceneCeny() {
+    for (size_t p = 0; p < uzly_.size(); ++p) {
+      Nachystej(p);
+      if (TUzel* u = uzly_[p]) u->Cena = ceny_[p];
+    }
+  }
+  TPujceneCeny(const TPujceneCeny&) = delete;
+  TPujceneCeny& operator=(const TPujceneCeny&) = delete;
+
+ private:
+  static constexpr size_t Predstih = 16;
+
+  // Asks for the cost of a place further on, before the walk comes to it.
+  void Nachystej(size_t p) const {
+    if (p + Predstih < uzly_.size() && uzly_[p + Predstih])
+      __builtin_prefetch(&uzly_[p + Predstih]->Cena, 1);
+  }
+
+  const std::vector<TUzel*>& uzly_;
+  std::vector<double> ceny_;
+};
+
 }  // namespace
 
 TSitHledani::TSitHledani(TOblast& oblast) : klic_(KlicOblasti(oblast)) {
-  const qint32 n = oblast.Uzly.Pocet();
-  uzly_.reserve(size_t(n));
+  // Read without the list's cursor, which stays where it stands.
+  const QList<TUzel*>& mista = oblast.Uzly.Vsechny();
+  uzly_.assign(mista.begin(), mista.end());
+  const auto n = qint32(uzly_.size());
   souradnice_.reserve(size_t(n));
-  for (qint32 p = 0; p < n; ++p) {
-    TUzel* u = p == 0 ? oblast.Uzly.Prvni() : oblast.Uzly.Dalsi();
-    uzly_.push_back(u);
+  for (const TUzel* u : uzly_)
     souradnice_.push_back(u ? TSouradnice{u->Delka, u->Sirka} : TSouradnice{0, 0});
-  }
-  oblast.Uzly.Dalsi();
-  // Each place's search cost holds its position while the copy is made, from the end so that a
-  // place listed twice keeps the first; a place off the list holds whatever it held before.
-  for (qint32 p = n; p-- > 0;)
-    if (TUzel* u = uzly_[size_t(p)]) u->Cena = p;
+  // Each place's search cost holds its position until the copy is made.
+  const TPujceneCeny pujceneCeny(uzly_);
   QHash<quint64, quint32> druhy;
   zacatky_.reserve(size_t(n) + 1);
   for (qint32 p = 0; p < n; ++p) {
@@ -62,15 +104,17 @@
     __builtin_prefetch(uzly_[size_t(p) + 24]->Hrany().constData());
   ProCesty(uzly_, p + 16, [](const TUzel&, const THrana& h) {
     __builtin_prefetch(&h.Delka);
-    __builtin_prefetch(h.SeznamZnaceni(RodinaLyze));
+    __builtin_prefetch(&HodnotyLyze(h));
   });
   ProCesty(uzly_, p + 8, [](const TUzel& odkud, const THrana& h) {
     if (const TUzel* konec = DalsiKonec(h, &odkud)) __builtin_prefetch(&konec->Cena);
-    __builtin_prefetch(h.SeznamZnaceni(RodinaLyze)->constData());
+    __builtin_prefetch(HodnotyLyze(h).constData());
   });
 }
 
 qint32 TSitHledani::PoziceBehemStavby(const TUzel* uzel) const {
+  // A place off the list still has its own cost, which may be any number: it is a position only
+  // when the place listed there is this one.
   const double cena = uzel ? uzel->Cena : -1;
   if (!(cena >= 0 && cena < double(uzly_.size()))) return -1;
   const auto p = qint32(cena);
@@ -90,7 +134,7 @@
 
 quint32 TSitHledani::BityLyze(const THrana& hrana) {
   quint32 lyze = 0;
-  for (const qint32 v : *hrana.SeznamZnaceni(RodinaLyze))
+  for (const qint32 v : HodnotyLyze(hrana))
     if (v >= 0 && v < BituLyze) lyze |= 1u << v;
   return lyze;
 }
@@ -127,6 +171,8 @@
 }
 
 TSitHledani& TOblast::SitHledani() {
+  // Kept or made anew, the copy leaves the places' search costs and the place list's cursor as
+  // they are, so that a caller need not know which of the two happened.
   if (!sitHledani_ || !sitHledani_->Plati(*this)) {
     sitHledani_.reset();
     sitHledani_ = std::make_unique<TSitHledani>(*this);
